When the stub reaches LIMIT_MS, it sends SIGKILL to the command's process group at once. The command gets no chance to flush output, remove temporary files or release locks, so a timed-out run may leave a mess behind.

Let callers pass an optional `--grace=MS` ahead of COMMAND. At the limit, the command and what it started should then receive SIGTERM, and whatever still runs MS milliseconds later should be killed. The exit status should be 124 in either case. A malformed or negative grace is a usage error, and the usage text should mention the option. Calls without the option must behave as they do today.

Today the limit has one outcome. `OnLimit` sets `limitReached` and calls `EndCommand`, which sends SIGKILL to the whole process group. SIGKILL cannot be caught, so neither the shell nor anything it runs can clean up. That is right as a last resort, but a build tool or a test program that handles SIGTERM properly never gets to use its handler when it runs too long.

The stub needs a second stage, and it has to be optional. Some callers probably rely on the command being gone promptly at the limit, so the default stays at no grace. I put the option before COMMAND because the last argument is already the limit and everything in between is joined into the shell text. A leading `--grace=` is the one place where it cannot be confused with an argument of the command itself. The cost is that a command whose own first word starts with `--grace=` is now read as carrying the option, which I accept because that is hardly a plausible program name.

For the timing, the obvious way is to call `setitimer` again from `OnLimit`. I prefer not to, because `setitimer` is not on the POSIX list of async-signal-safe functions. The timer already offers what is needed: `it_interval` holds the delay until the next alarm after the first. With `it_value` set to the limit and `it_interval` set to the grace, the first SIGALRM comes at the limit and the second one a grace later. A grace of 0 leaves the interval at zero, which makes the timer fire once, exactly as it does now.

The handler then only has to know which alarm it is serving. If there is a grace and `limitReached` is still 0, it sends SIGTERM. Otherwise it sets `graceOver` and sends SIGKILL. Without a grace, the first alarm takes the SIGKILL branch straight away. The timer keeps repeating while the stub is still waiting, but a repeated SIGKILL to the same group does no harm. `EndCommand` takes the signal as a parameter, and `OnTermination` passes SIGKILL, so a termination request to the stub still ends the command immediately, even in the middle of a grace.

The part that is easy to miss is that `waitpid` only watches the shell. After a SIGTERM to the group, the shell may die at once while a program it started is still cleaning up or is ignoring the signal. If the stub returned at that point, nobody would send the later SIGKILL and the survivor would outlive the limit. Killing the rest as soon as the shell is gone would be wrong too, because it would take the grace from the very processes that need it. So, once the limit has been reached, the stub keeps looking at the group with `kill(-commandGroup, 0)` until it is empty or `graceOver` is set.

I poll that group every 10 milliseconds with `nanosleep`. The remaining processes are not children of the stub, so `waitpid` cannot report them. I choose `nanosleep` over `usleep` because the interaction of `usleep` with SIGALRM is not something POSIX pins down, and SIGALRM is the signal in use here. One limit of the check is that a zombie nobody reaps still counts as a member of the group. In a container whose first process does not reap orphans, the stub may therefore wait out the full grace, but not beyond it.

Take `corvale-stub 'sleep 60' 1000`. Under the present lines the group gets SIGKILL after 1000 ms and the stub returns 124, and the new lines do the same, since the interval is zero. Now take `corvale-stub --grace=500 'sleep 60' 1000`. At present the option becomes the start of the shell text, so `sh` takes that text for an option of its own and rejects it, and the stub ends with 2. With the change, SIGTERM goes out at 1000 ms, `sleep` dies from it, the group is soon empty and the stub returns 124 well before 1500 ms. If the command ignores SIGTERM, SIGKILL follows at about 1500 ms and the status is again 124.

Parsing now happens for two numbers, so I move the `strtol` check into a helper, `ParseMs`, with the same conditions as before: at least one digit was read and nothing follows the number. A negative limit still means no limit, whereas a negative grace has no sensible meaning and gives the usage message and status 2. A call with only `--grace=500` has no limit argument, so it is a usage error as well. `first` marks where the command starts, both for the loop and for the blank between words, so the option never leaks into the shell text.

If the limit is 0 or less, no timer is started and the grace has no effect. A command that ends in time never enters the new waiting loop, because `limitReached` is still 0. Its own status or signal is returned as before, and background processes it left behind are not waited for.

Tests should pin down a command that traps SIGTERM and writes a marker file within the grace, and one that ignores SIGTERM and is gone once the grace is over. The most valuable case is a shell that dies at once while a background child ignores SIGTERM: the stub must not return until that child has been sent SIGKILL. Each of these should expect 124. Beside them belong the malformed forms `--grace=`, `--grace=x` and `--grace=-1` with status 2, and a run without the option in which a SIGTERM trap leaves no marker.

@@ -1,8 +1,10 @@
-// corvale-stub COMMAND... LIMIT_MS
+// corvale-stub [--grace=MS] COMMAND... LIMIT_MS
 //
 // The capture stub of the process runner: runs COMMAND (the arguments before the last, joined
 // by blanks) through /bin/sh -c with this program's standard input, output and error, and ends
 // it with everything it started once LIMIT_MS milliseconds have passed (0 or less: no limit).
+// With --grace=MS the limit first asks them to end (SIGTERM) and kills what is left of them
+// MS milliseconds later; without it, or with 0, the limit kills at once.
 // Exits with the command's status, 128 + the signal that ended it, or 124 at the limit.
 // A termination request to the stub, or the end of the program that started it, ends the
 // command as well.
@@ -10,31 +12,44 @@
 #include <sys/prctl.h>
 #include <sys/time.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
 constexpr int kLimitReached = 124;
+constexpr char kGraceOption[] = "--grace=";
+constexpr long kGroupPollNs = 10 * 1000 * 1000;
 
 volatile sig_atomic_t commandGroup = 0;
 volatile sig_atomic_t limitReached = 0;
+volatile sig_atomic_t graceGiven = 0;
+volatile sig_atomic_t graceOver = 0;
 
-void EndCommand() {
-  if (commandGroup > 0) kill(-commandGroup, SIGKILL);
+void EndCommand(int signal) {
+  if (commandGroup > 0) kill(-commandGroup, signal);
 }
 
+// Comes at the limit and, if there is a grace, again when that has passed.
 void OnLimit(int) {
+  if (graceGiven && !limitReached) {
+    limitReached = 1;
+    EndCommand(SIGTERM);
+    return;
+  }
   limitReached = 1;
-  EndCommand();
+  graceOver = 1;
+  EndCommand(SIGKILL);
 }
 
 void OnTermination(int signal) {
-  EndCommand();
+  EndCommand(SIGKILL);
   _exit(128 + signal);
 }
 
@@ -45,17 +60,31 @@
   sigaction(signal, &action, nullptr);
 }
 
+// Reads text as a number of milliseconds; false if it is anything else.
+bool ParseMs(const char* text, long* value) {
+  char* end = nullptr;
+  *value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  char* end = nullptr;
-  const long limit = argc >= 2 ? std::strtol(argv[argc - 1], &end, 10) : 0;
-  if (argc < 2 || end == argv[argc - 1] || *end != '\0') {
-    std::fprintf(stderr, "usage: corvale-stub COMMAND... LIMIT_MS\n");
+  int first = 1;  // where the command starts
+  long grace = 0;
+  bool valid = true;
+  const size_t optionLength = std::strlen(kGraceOption);
+  if (argc >= 2 && std::strncmp(argv[1], kGraceOption, optionLength) == 0) {
+    valid = ParseMs(argv[1] + optionLength, &grace) && grace >= 0;
+    first = 2;
+  }
+  long limit = 0;
+  if (!valid || argc <= first || !ParseMs(argv[argc - 1], &limit)) {
+    std::fprintf(stderr, "usage: corvale-stub [--grace=MS] COMMAND... LIMIT_MS\n");
     return 2;
   }
   std::string command;
-  for (int i = 1; i < argc - 1; ++i) command += (i > 1 ? " " : "") + std::string(argv[i]);
+  for (int i = first; i < argc - 1; ++i) command += (i > first ? " " : "") + std::string(argv[i]);
 
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) Handle(signal, OnTermination);
   // A runner that dies (a host killed, a terminal closed) takes the command with it.
@@ -81,12 +110,21 @@
     itimerval timer{};
     timer.it_value.tv_sec = limit / 1000;
     timer.it_value.tv_usec = (limit % 1000) * 1000;
+    // The next alarm ends the grace; an interval of 0 means that there is no next one.
+    timer.it_interval.tv_sec = grace / 1000;
+    timer.it_interval.tv_usec = (grace % 1000) * 1000;
+    graceGiven = grace > 0;
     setitimer(ITIMER_REAL, &timer, nullptr);
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return 126;
   }
+  // The shell may end before what it started: the others have their grace as well.
+  while (limitReached && !graceOver && kill(-commandGroup, 0) == 0) {
+    const timespec pause{0, kGroupPollNs};
+    nanosleep(&pause, nullptr);
+  }
   if (limitReached) return kLimitReached;
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
